A node loses track of what it holds at the global lock master. When a conversion is refused as a deadlock, the node forgets the mode it still owns and so never gives it back. When the thread that asked stops waiting and the entry empties, the late grant is dropped and other nodes can wait on it forever.

The node's record should match the master's through conversions, refusals and late answers. Requests that the owned mode covers should be served meanwhile, in queue order. A new request should wait for an outstanding answer, and a refusal should only hit a waiter needing the refused mode.

The item of a cluster-wide id carries two facts about the master: own_gl, the mode the node was granted, and req_gl, the mode it has asked for without an answer so far. The present ask_master writes req_gl and clears own_gl in the same step, so from that moment the node claims to own nothing. That is only right if the master also forgets the old mode when it receives the conversion. The contract of the master's request routine says the opposite: a node that holds the id keeps its hold while it waits for the combined mode.

The refusal path shows the damage. Take a node that owns LOCK_IS, with one transaction holding LOCK_IS and asking for LOCK_X. ask_master reads owned as LOCK_IS, sets req_gl to LOCK_X and own_gl to LOCK_NONE, and sends GL_CHG_REQ. If the master refuses, refusal clears req_gl and cancels the head, and nothing restores own_gl. When the last holder ends, glock_settle sees LOCK_NONE, frees the item and calls no give_back. The master should still count this node as a LOCK_IS holder.

It is worse when the master has already asked for the id back, which is likely in a circle of nodes. The release request waits in the queue until the owners are gone. Then glock_hand_over copies own_gl into owned and calls give_back with LOCK_NONE, which probably sends nothing. The node that wanted the lock then waits for a release that this node believes it has nothing to make.

The second hole needs no refusal. Suppose the node owns nothing, a thread asks for LOCK_X with a timeout, and the time runs out before the answer. The item has no owner and no waiter, own_gl is LOCK_NONE, and glock_settle frees it although req_gl is still LOCK_X. The grant arrives later, find_item returns null and apply_answer returns. The master now has an exclusive hold recorded for a node that has no entry for it, and a later request to give it back is dropped by the same null check.

The simplest cure for the first hole is to stop clearing own_gl when asking. The two fields already have separate meanings, so LOCK_IS owned with LOCK_X asked is a state the item can express. A refusal then has nothing to restore. I could instead save the old mode in a side table per partition and put it back on refusal, but that would be a second copy of something the item already holds.

Keeping own_gl has one consequence in grant_locally. Today its queue check applies only when the item has owners. With a cached LOCK_IS, no owners and a head thread waiting for LOCK_X, a new LOCK_IS request would now find the grant covering it and pass the head. So the queue check has to hold with or without owners. With an empty queue, a request that the owned mode covers and the local holds are compatible with is still granted at once, which is correct because the master still counts that mode for this node.

For the second hole, glock_settle should leave the item in the table while an answer is due. When the grant comes, the usual settling runs: an exclusive mode nobody wants goes back, and a shared one stays cached. The alternative is to free the item and give back any grant that finds no item. That breaks when a new request recreates the item first, because the old answer would be taken for the new one and own_gl could name a mode the master has already taken back.

A release request can now meet an item that has neither owner nor waiter but still has an answer due. on_unlock_req must not free such an item, so it queues the release as it does for a busy one. glock_hand_over in turn does nothing while an answer is due, for a release as well as for a thread. Today the release branch overwrites req_gl with LOCK_NONE even if a request is outstanding, which loses that request.

I considered giving the owned mode back early in that state. On a node that is its own master the release may run in place, and it could bring the pending grant with it. That grant would settle and free the item underneath the caller that is still handing it over. Waiting for the answer avoids this, since answers are applied in one loop and anything they trigger joins that loop. The cost is that the other node waits until the pending request is granted or refused.

refusal also picks its victim too freely. It cancels whichever thread is at the head, but the thread that asked may have left. If LOCK_X was asked for and its thread timed out, the head may be a thread that needs only LOCK_S and never asked. I compare the refused mode with the mode the current head needs, computed the same way as when asking: its target merged with the owned mode. With LOCK_IS owned, a LOCK_S head needs LOCK_S, which differs from the refused LOCK_X, so it stays and asks for itself. A head that needs exactly the refused mode would meet the same circle, so cancelling it is fair.

The rest of refusal needs care about lifetime. cancel_waiter is documented to wake the entries behind the cancelled one, so it probably settles the item and may free it. The present code reads item after that call, both for the counter and for the next head. I count the deadlock first, look the item up again by id, and call settle_item on what is found. That also replaces the special request for the next waiter, which used its raw mode and did not check whether something had been asked already.

The order inside the release branch stays: the next waiter's request goes out before give_back. The only difference is that the requested mode comes from the same computation as everywhere else, so a later refusal can be matched against it. With own_gl already cleared and no owners left, that is simply the waiter's target. ask_master then sends GL_LOCK_REQ, as the direct call does now. No message type or field changes.

One limit remains. If the master never answers, for instance because its node is gone, an item with an answer due stays, and later requests its owned mode does not cover wait for that answer where today they might ask again. An item with queued waiters already behaves this way, because glock_hand_over does not ask twice. Whether the cluster layer settles outstanding requests when a master disappears still has to be checked.

Tests should drive this through on_glock_res and on_gunlock_req with a recording send. One should own LOCK_IS, refuse the conversion to LOCK_X, ask for the id back, and expect GL_UNLOCK_RES with LOCK_IS once the holder ends. Another should let a LOCK_X request time out, then grant it, and expect GL_UNLOCK_RES with LOCK_X. A third should time out the LOCK_X asker with a LOCK_S waiter behind it, refuse, and check that the waiter is not raised as a victim and that a request for LOCK_S goes out. A last one should check that a LOCK_IS request made behind a pending LOCK_X waiter does not pass it.

@@ -6,6 +6,13 @@
 // order they were made, by one loop (deliver): an answer can start another
 // request (a hand-over asks for the next waiter's mode), whose answer then
 // joins the same loop instead of nesting.
+//
+// An item says what the master has noted for this node: own_gl is the mode
+// the node holds there, req_gl the mode it asked for and has no answer to.
+// Both can be set at once, since the master leaves a node its hold while a
+// conversion waits. An item with an answer due stays in the table even when
+// no thread holds or waits for the id any more, so that the answer is noted
+// and a grant nobody wants finds its way back.
 #include <deque>
 
 #include "runtime/error.h"
@@ -66,11 +73,27 @@
     deliver(part_index(id), out);
 }
 
-// Asks the master for mode: a conversion when the node owns a mode.
+// The mode the node holds the id in at the master (LOCK_NONE: none).
+LockType owned_mode(const LockItem* item) { return static_cast<LockType>(item->own_gl); }
+
+// Whether a request of this node for the id has no answer yet.
+bool answer_due(const LockItem* item) { return item->req_gl != LOCK_NONE; }
+
+// The node-wide mode that the queued thread thd needs: the mode it would
+// hold once granted, combined with the one the node owns.
+LockType grant_for(const LockItem* item, Thd* thd) {
+    LockType own;
+    const LockType target = waiter_target(item, thd, &own);
+    const LockType owned = owned_mode(item);
+    return owned == LOCK_NONE ? target : lock_merge(owned, target);
+}
+
+// Asks the master for mode: a conversion when the node owns a mode, which
+// it keeps until the answer, and after a refusal. One request at a time.
 void ask_master(LockItem* item, LockType mode) {
-    const LockType owned = static_cast<LockType>(item->own_gl);
+    ZV_ASSERT(!answer_due(item));
+    const LockType owned = owned_mode(item);
     item->req_gl = static_cast<uint16_t>(mode);
-    item->own_gl = LOCK_NONE;
     if (owned != LOCK_NONE) to_master(GL_CHG_REQ, item->id, owned, mode);
     else to_master(GL_LOCK_REQ, item->id, mode, LOCK_NONE);
 }
@@ -85,36 +108,62 @@
     settle_item(item);
 }
 
-// The master refused the head request: it would close a circle of nodes.
+// Whether the head of the queue is a thread that needs the node-wide mode.
+bool head_needs(const LockItem* item, LockType mode) {
+    Waiter* head = item->q_head;
+    return head && head->kind == WAITER_THD && grant_for(item, waiter_thd(head)) == mode;
+}
+
+// The master refused the node's request: it would close a circle of nodes.
+// The mode the node owns stands. The head thread is the victim when it
+// needs the mode refused. Otherwise the thread that asked has left the
+// queue meanwhile, and the head, which may need less, asks for itself.
 void refusal(LockItem* item) {
+    const LockType refused = static_cast<LockType>(item->req_gl);
+    const uint64_t id = item->id;
     item->req_gl = LOCK_NONE;
-    Waiter* head = item->q_head;
-    if (!head || head->kind != WAITER_THD) return;
-    cancel_waiter(waiter_thd(head), WAKE_DEADLOCK);
-    ++item_part(item)->cnt.dead_lock_n;
-    if (item->q_head && item->q_head->kind == WAITER_THD && !item->owners) ask_master(item, static_cast<LockType>(item->q_head->mode));
-}
-
-void on_unlock_req(LockItem* item, LockType mode) {
-    if (item->rel_wanted) return;
-    item->rel_wanted = 1;
-    if (item->owners || item->q_head) {
-        Waiter* w = alloc_release_waiter(item);
-        w->mode = mode;
-        w->item = item;
-        queue_waiter(item, w);
-        ++item_part(item)->cnt.wait_n;
-        return;
-    }
-    const LockType owned = static_cast<LockType>(item->own_gl);
+    if (head_needs(item, refused)) {
+        ++item_part(item)->cnt.dead_lock_n;
+        cancel_waiter(waiter_thd(item->q_head), WAKE_DEADLOCK);
+        item = find_item(id);  // the cancelled wait may have been its last use
+        if (!item) return;
+    }
+    settle_item(item);
+}
+
+// Ends an item that nothing holds, waits for or asks for, and gives back
+// what the node owns. The item goes first: the master's routine may run in
+// place and its answers must not find it.
+void free_and_give_back(LockItem* item) {
+    ZV_ASSERT(!answer_due(item));
+    const LockType owned = owned_mode(item);
     const uint64_t id = item->id;
     free_item(item);
     give_back(id, owned);
 }
 
+// The master wants the id back: at once from an idle item, else through a
+// release request in the queue, which glock_hand_over serves once the local
+// holders are gone and no answer is due.
+void on_unlock_req(LockItem* item, LockType mode) {
+    if (item->rel_wanted) return;
+    if (!item->owners && !item->q_head && !answer_due(item)) {
+        free_and_give_back(item);
+        return;
+    }
+    item->rel_wanted = 1;
+    Waiter* w = alloc_release_waiter(item);
+    w->mode = mode;
+    w->item = item;
+    queue_waiter(item, w);
+    ++item_part(item)->cnt.wait_n;
+}
+
 void apply_answer(const GlMsg& m) {
     LockItem* item = find_item(m.id);
-    if (!item) return;  // an answer for an id no longer held
+    // An item waits for the answer to its request, so what finds none is a
+    // release asked for while the node was giving the id back by itself.
+    if (!item) return;
     if (m.type == GL_LOCK_RES && m.result == 1) grant_answer(item, m.mode);
     else if (m.type == GL_LOCK_RES && m.result == -1) refusal(item);
     else if (m.type == GL_UNLOCK_REQ) on_unlock_req(item, m.mode);
@@ -128,7 +177,9 @@
         convert_hold(item, o, target);
         return true;
     }
-    if (item->owners && (item->q_head || !compatible_except(item, target, LOCK_NONE))) return false;
+    // Also without owners: the head may wait for a conversion of the grant
+    // that would cover this request, and is not passed.
+    if (item->q_head || !compatible_except(item, target, LOCK_NONE)) return false;
     grant_new(item, t, target);
     return true;
 }
@@ -137,7 +188,9 @@
 
 void glock_hand_over(LockItem* item, int woken) {
     Waiter* head = item->q_head;
-    if (woken || !head) return;
+    // While an answer is due nothing is asked or given back: the answer
+    // settles the item, which comes here again.
+    if (woken || !head || answer_due(item)) return;
     if (head->kind == WAITER_THD) {
         // A head request that only the node's grant holds back asks the
         // master at once for the grant combined with it: it never waits for
@@ -145,38 +198,34 @@
         // which may be waiting for its transaction). One that the local
         // holds refuse asks once they are gone.
         Thd* thd = waiter_thd(head);
-        if (item->req_gl != LOCK_NONE) return;
         LockType own;
         const LockType target = waiter_target(item, thd, &own);
         if (!compatible_except(item, target, own)) return;
-        const LockType owned = static_cast<LockType>(item->own_gl);
-        ask_master(item, owned == LOCK_NONE ? target : lock_merge(owned, target));
+        ask_master(item, grant_for(item, thd));
         return;
     }
     if (item->owners) return;
     unqueue_waiter(item, head);
     --item_part(item)->cnt.wait_n;
     free_release_waiter(item, head);
-    const LockType owned = static_cast<LockType>(item->own_gl);
+    const LockType owned = owned_mode(item);
+    const uint64_t id = item->id;
     item->own_gl = LOCK_NONE;
     item->rel_wanted = 0;
-    item->req_gl = LOCK_NONE;
-    const uint64_t id = item->id;
     // The next waiter's request is made before the release is delivered,
-    // so the item stays in the table while the master answers.
-    if (item->q_head) {
-        item->req_gl = static_cast<uint16_t>(item->q_head->mode);
-        to_master(GL_LOCK_REQ, id, static_cast<LockType>(item->q_head->mode), LOCK_NONE);
-    }
+    // so the item stays in the table while the master answers. The node
+    // owns nothing by now: it is a new request, not a conversion.
+    if (item->q_head) ask_master(item, grant_for(item, waiter_thd(item->q_head)));
     give_back(id, owned);
 }
 
 void glock_settle(LockItem* item) {
-    const LockType owned = static_cast<LockType>(item->own_gl);
+    // The thread that asked may have left (its wait timed out): the item
+    // stays for the answer, which settles it again.
+    if (answer_due(item)) return;
+    const LockType owned = owned_mode(item);
     if (owned != LOCK_NONE && owned != LOCK_X) return;  // a shared grant stays cached
-    const uint64_t id = item->id;
-    free_item(item);
-    if (owned == LOCK_X) give_back(id, owned);
+    free_and_give_back(item);
 }
 
 namespace {
